A fault marked `isDone` promises that the call does its work and still reports the error. Opening, creating, claiming and writing ignore the mark today: the first three do nothing, and a write stops after half of its parts. A plain write fault has the opposite problem, because a write of one part lands whole although it is reported as failed. We want such failures to leave behind what the fault describes: the whole work for `isDone`, and otherwise half of a write's bytes, even if that cuts a part. Otherwise our tests miss the states that recovery code has to survive.

`DiskFault` describes `isDone` as the call doing its work and reporting the error all the same, and `FaultyDisk` is documented as a disk on which a failed write has written some. The comment at the top says that `pass` keeps the first promise by running the real call for such a fault. The calls that ask `judge` directly do not keep it.

In `create`, `open` and `claim`, `judge` is called without its third argument, so the mark on the fault never reaches the caller. `create` and `open` return the failure at once, and `claim` only translates the error into an answer. A test that wants a file to be created and the creation to be reported as failed therefore gets no file at all. It passes or fails for a different reason than its author believes.

`FaultyFile::write` has the same omission with a different result. On any fault it writes `(parts.size() + 1) / 2` parts and returns the failure. For an `isDone` fault that is too little whenever there are two or more parts. For a plain fault with a single part it is too much, because the expression gives 1 and the whole content is written.

Two writes show this. With parts of 4 and 10 bytes, the present code writes 1 part, so the file gets 4 bytes, whether or not the fault is marked `isDone`. With one part of 10 bytes, it writes all 10, again in both cases. The flag makes no difference in either example, and a part is never cut in the middle, which is the damage that a failing disk is most likely to do.

After the change, the plain fault writes half of the bytes, rounded down. The parts of 4 and 10 bytes add up to 14, so 7 bytes are written: the first part whole and 3 bytes of the second. The single part of 10 bytes leaves 5. With `isDone`, the same writes leave all 14 and all 10 bytes, and both still return the failure.

I count bytes instead of parts because parts are only how the caller happens to have laid out its memory. A cut at a part boundary is a convenient place for recovery code, since a header is then either complete or absent. Keeping the part count and fixing only the single-part case would leave that convenience in place for every longer write. The middle of the bytes can still fall on a boundary, for instance with two parts of equal length, but it no longer has to.

Rounding down is deliberate. If the half were rounded up, a write of 1 byte would land whole under a plain fault and would again look like an `isDone` one. Rounded down, it leaves nothing, and the same holds for a write without any bytes. In these cases I do not call the real `write`, because there is nothing to hand over and its behaviour with an empty list is not something I want to depend on.

The cut itself belongs in a small function, `firstHalfOf`, which returns string views into the caller's parts. Joining all parts into one string and writing a prefix of it would be shorter, but it would copy the whole content only to discard half of it. With views, `substr` limits the last part to the bytes that remain, and the earlier parts pass through unchanged. The views are used before `write` returns, so the caller's memory is still valid.

`FaultyFile` gets a private `leave`, which chooses between all parts and the half. It drops the status of the real write, just as the present code does for its partial write. The caller is told about the fault in any case, and a second error from the real disk would only hide the one that the test asked for.

For `create` and `open`, an `isDone` fault now runs the real call and discards its result, which closes the file at once. In `create` this matters most when a file of that name already exists: its old content is gone, and the caller only hears that the call failed. For `open` the effect is smaller, because the file exists already. What remains is that the real call makes it readable by this user only.

`claim` needs the same treatment, with one consequence worth knowing. If the real claim succeeds, this process holds the folder while the answer is `heldElsewhere` or `unknown`. Code that receives such an answer probably does not call `release`, so a test that uses this fault should release the folder itself. The choice between the two answers still depends only on `isForTheMoment`.

The watcher stays silent about all of these calls. It is documented as being called after each call that has succeeded, and a call that returns an error has not succeeded from the point of view of its caller. Reporting the done work would also make watchers count calls that the library believes to have failed. One effect follows from this: after an `isDone` creation, a second `create` of the same path finds the file through `state` and reports its removal first, although the watcher never heard of its opening.

I leave `read` out. A read changes nothing that a test could find afterwards, so doing the work and dropping the bytes would cost time and show nothing. A short comment there says so, because the missing flag would otherwise look like the same oversight. Existing tests that put plain faults on writes will see different leftovers in the file, which is the purpose of the change. Whether any of them expects an exact length after a failed write still has to be checked.

A test should pin down the lengths first: 7 bytes for a plain fault on parts of 4 and 10 bytes, 14 for the same write with `isDone`, and 5 for a single part of 10. It should also check that a write of 1 byte leaves the file empty under a plain fault. For creation, it should fill a file, create it again under an `isDone` fault, and expect a failure together with an empty file. In each case the returned error should carry the fault's `errno`, and a watcher set for the failing call should record no step.

@@ -1,11 +1,16 @@
 /*
  * Wraps the system file system so that chosen calls fail with a given errno and each successful
  * call is reported to a watcher as a DiskStep. Every call first asks judge, which fails on the
- * first fault whose calls, name fragment and count all match. pass then either skips the real
- * call, or, for faults marked isDone, runs it and still returns the error. Opened files are
- * wrapped in FaultyFile, which sends its writes, truncations and flushes back through the same
- * disk. A mutex guards the faults, the failure count and the watcher, but the watcher runs
- * unlocked.
+ * first fault whose calls, name fragment and count all match.
+ *
+ * What a failed call leaves behind depends on its fault. If the fault is marked isDone, a call
+ * that changes the disk does its whole work and still returns the error. Otherwise the real call
+ * is skipped, except that a write still writes the first half of its bytes, as a disk does that
+ * gives up midway. The watcher is told of neither.
+ *
+ * Opened files are wrapped in FaultyFile, which sends its writes, truncations and flushes back
+ * through the same disk. A mutex guards the faults, the failure count and the watcher, but the
+ * watcher runs unlocked.
  */
 #include "support/FaultyDisk.h"
 
@@ -16,6 +21,28 @@
 #include "support/PlatformError.h"
 
 namespace zentara::test {
+
+namespace {
+
+/// The first half of the bytes of all `parts`, rounded down. The part in which the half ends is
+/// cut: parts of 4 and 10 bytes give the 4 bytes and the first 3 of the 10.
+std::vector<std::string_view> firstHalfOf(std::span<const std::string_view> parts) {
+    std::size_t left = 0;
+    for (const auto part : parts)
+        left += part.size();
+    left /= 2;
+
+    std::vector<std::string_view> half;
+    for (const auto part : parts) {
+        if (left == 0) break;
+        // `substr` gives the whole part when that is shorter than what is left.
+        half.push_back(part.substr(0, left));
+        left -= half.back().size();
+    }
+    return half;
+}
+
+}  // namespace
 
 class FaultyFile final : public File {
   public:
@@ -23,10 +50,9 @@
         : disk_(disk), file_(std::move(file)), path_(std::move(path)) {}
 
     Status write(std::span<const std::string_view> parts, std::uint64_t offset) override {
-        if (auto failure = disk_.judge(DiskCall::write, path_); !failure.ok()) {
-            // A failed write still writes the first half of its parts, rounded up: 3 parts write
-            // 2. The status of that partial write is dropped.
-            static_cast<void>(file_->write(parts.first((parts.size() + 1) / 2), offset));
+        bool isDone = false;
+        if (auto failure = disk_.judge(DiskCall::write, path_, &isDone); !failure.ok()) {
+            leave(parts, offset, isDone);
             return failure;
         }
         // The step joins all parts into one byte string, and it is told only if the real write
@@ -53,6 +79,17 @@
     }
 
   private:
+    /// Writes what a failed write leaves in the file: all `parts` if the fault `isDone`, and the
+    /// first half of their bytes otherwise. The status of this write is dropped, as the caller
+    /// gets the error of the fault.
+    void leave(std::span<const std::string_view> parts, std::uint64_t offset, bool isDone) {
+        const auto half = isDone ? std::vector<std::string_view>() : firstHalfOf(parts);
+        const auto written = isDone ? parts : std::span<const std::string_view>(half);
+        // Half of a single byte is nothing, and then the file is not touched.
+        if (written.empty()) return;
+        static_cast<void>(file_->write(written, offset));
+    }
+
     FaultyDisk& disk_;
     const std::unique_ptr<File> file_;
     const std::filesystem::path path_;
@@ -118,14 +155,25 @@
 }
 
 Result<std::unique_ptr<File>> FaultyDisk::create(const Path& path) {
-    if (auto failure = judge(DiskCall::open, path); !failure.ok()) return failure;
+    bool isDone = false;
+    if (auto failure = judge(DiskCall::open, path, &isDone); !failure.ok()) {
+        // For an isDone fault the new, empty file takes the place of an old one and is closed at
+        // once. The result of the real call is dropped.
+        if (isDone) static_cast<void>(files_.create(path));
+        return failure;
+    }
     // Creating over an existing file is first reported as its removal.
     if (state(path)) tell({DiskCall::remove, path});
     return open(path, files_.create(path));
 }
 
 Result<std::unique_ptr<File>> FaultyDisk::open(const Path& path) {
-    if (auto failure = judge(DiskCall::open, path); !failure.ok()) return failure;
+    bool isDone = false;
+    if (auto failure = judge(DiskCall::open, path, &isDone); !failure.ok()) {
+        // As in `create`: the file is opened and closed again, and the result is dropped.
+        if (isDone) static_cast<void>(files_.open(path));
+        return failure;
+    }
     return open(path, files_.open(path));
 }
 
@@ -139,7 +187,8 @@
 }
 
 Result<std::string> FaultyDisk::read(const Path& path) {
-    // Reading a missing file never meets a fault, so the real read reports its absence.
+    // Reading a missing file never meets a fault, so the real read reports its absence. Whether
+    // the fault isDone does not matter here, as a read leaves nothing behind.
     const auto failure = state(path) ? judge(DiskCall::read, path) : Status();
     if (!failure.ok()) return failure;
     return files_.read(path);
@@ -166,8 +215,12 @@
 }
 
 FolderClaim FaultyDisk::claim(const Path& folder) {
-    const auto failure = judge(DiskCall::open, folder);
+    bool isDone = false;
+    const auto failure = judge(DiskCall::open, folder, &isDone);
     if (failure.ok()) return files_.claim(folder);
+    // For an isDone fault the folder is really claimed, and this process may hold it until it
+    // releases it, whatever the answer below says. The true answer is dropped.
+    if (isDone) static_cast<void>(files_.claim(folder));
     // A claim fault gives heldElsewhere when isForTheMoment accepts its error, and unknown
     // otherwise.
     return isForTheMoment(*failure.error()) ? FolderClaim::heldElsewhere : FolderClaim::unknown;
